The row of bottom result pictures across the table's middle should stand edge to edge. Today "bottomLost" or "bottomDbl" reaches into the gain canvas when a width is odd or is not a whole number of pixels, so a skin with such sizes gets overlapping pictures. The row should be laid out without overlap for these widths too. Where an exact fit is not possible at whole-pixel positions, leave a sliver of space rather than an overlap. The gain canvas should stay centred, and pictures with even, whole-pixel widths should stay exactly where they are.

TrvkBottomResultPoints returns the centres of three pictures in a row: the gain canvas at the table's centre, "bottomLost" to its left and "bottomDbl" to its right. Two centred pictures touch when their centres are half of their combined width apart. The present return line computes gainWidth / 2 and lostWidth / 2 as separate integer divisions, and does the same with doubleWidth on the right. Each division drops half a pixel when its width is odd, so the distance comes out too short and the neighbour covers part of the canvas.

With left 0 and width 1000 the centre is 500. Take a gain width of 101 and a width of 51 for both side pictures. The present line puts them at 500 - 50 - 25 = 425 and 500 + 50 + 25 = 575, which is 75 from the centre. The combined width is 152, so they need to be 76 away, and each side picture overlaps the canvas by one pixel. If only one width is odd, say 101 and 50, the distance is again 75 where 75.5 is needed, and the overlap is half a pixel.

The fix is to add the two widths first and halve the sum once, rounding up. For 101 and 51 this gives (101 + 51 + 1) / 2 = 76, so the side pictures go to 424 and 576 and touch the canvas exactly. For 100 and 50 it gives 151 / 2 = 75, the same as before, so a skin whose widths are all even keeps its layout. Both sides need the same calculation, so it goes into one small function, RowCentreDistance, which keeps left and right symmetric.

Rounding up matters when the sum is odd. For 101 and 50 the exact distance of 75.5 cannot be expressed between integer centres. Plain truncation of the sum would give 75 and keep the half-pixel overlap, while rounding up gives 76 and leaves half a pixel free. A narrow gap in the row is harmless, whereas an overlap hides part of a picture, so I prefer the gap. I also considered building the row from integer left edges, but that is only exact if the drawing code halves odd widths in the same direction, and it would treat the two sides differently. Rounding the distance up does not depend on that.

The same loss happens one step earlier. GetWidth returns a double, and the width lambda in PlaceBottomResult casts it to int, which cuts off any fraction. Unscaled pictures probably always have whole widths, but a width such as 100.8 is passed on as 100. With 100.8 for the canvas and 60.8 for a side picture, the present lines use a distance of 50 + 30 = 80 where 80.8 is needed. Correcting only the division would leave that overlap in place.

So the width is rounded up with std::ceil before the cast. The example widths become 101 and 61, and the distance becomes 163 / 2 = 81, which clears the 80.8. A whole width passes through std::ceil unchanged. The lambda becomes the function RowWidth beside RowCentreDistance, because both follow the same rule of never understating the space a picture takes. RowWidth still returns 0 for an object that is null, and std::ceil brings in the <cmath> header.

The gain canvas keeps its place, because its centre does not depend on any of the widths. The vertical position is still top + height / 2 for all three pictures. The signature of TrvkBottomResultPoints and the TrvkBottomResultPlaces it returns also stay as they are, so PlaceBottomResult, which the layout code calls, needs no change from its caller. What a caller can notice is that a side picture stands a little further out when its width or the canvas's width is odd or fractional.

A test can pin this down on TrvkBottomResultPoints alone, without a scene. Widths of 100, 50 and 50 should still give 425 and 575 around a centre of 500. Widths of 101, 51 and 51 should give 424 and 576, and the mixed case of 101 and 50 should give 424 on the left. More generally, twice the distance between neighbouring centres should be at least the sum of their widths and at most one more than that sum.

@@ -2,7 +2,9 @@
 // canvas with its "digit_green" points. This game deals every card and keeps
 // no bottom, so nothing ever shows them; they are made and placed like the
 // rest of the table so that the skin's pictures exist and every layout has
-// them in one row across the table's middle.
+// them in one row across the table's middle, none covering its neighbour
+// whatever widths the skin gives them.
+#include <cmath>
 #include <memory>
 
 #include "engine/CanvasObject.h"
@@ -21,12 +23,29 @@
 constexpr int kBottomDigitsX = 65;
 constexpr int kBottomDigitsDrop = 1;
 
+// How far apart the centres of two neighbours in the row stand: half of both
+// widths together. Halving each width on its own would lose half a pixel for
+// every odd one and let the pictures overlap. An odd sum is rounded up, which
+// leaves half a pixel free between them instead.
+constexpr int RowCentreDistance(int width, int neighbourWidth) {
+    return (width + neighbourWidth + 1) / 2;
+}
+
+// The whole pixels an object takes in the row, a part of a pixel counted as a
+// full one; 0 for an object that was not made.
+int RowWidth(const SceneObject* object) {
+    if (object == nullptr) return 0;
+    return static_cast<int>(std::ceil(object->GetWidth()));
+}
+
 }  // namespace
 
 TrvkBottomResultPlaces TrvkBottomResultPoints(int left, int top, int width, int height, int lostWidth, int gainWidth,
                                               int doubleWidth) {
     const int y = top + height / 2, centre = left + width / 2;
-    return {{centre - gainWidth / 2 - lostWidth / 2, y}, {centre, y}, {centre + gainWidth / 2 + doubleWidth / 2, y}};
+    const int lostX = centre - RowCentreDistance(gainWidth, lostWidth);
+    const int doubledX = centre + RowCentreDistance(gainWidth, doubleWidth);
+    return {{lostX, y}, {centre, y}, {doubledX, y}};
 }
 
 void CTrvkTableView::CreateBottomResult() {
@@ -58,10 +77,9 @@
 }
 
 void CTrvkTableView::PlaceBottomResult() {
-    const auto width = [](const SceneObject* object) { return object != nullptr ? static_cast<int>(object->GetWidth()) : 0; };
     const TrvkBottomResultPlaces at =
-        TrvkBottomResultPoints(geometry_.left, geometry_.top, geometry_.width, geometry_.height, width(bottomLost_),
-                               width(bottomGain_), width(bottomDouble_));
+        TrvkBottomResultPoints(geometry_.left, geometry_.top, geometry_.width, geometry_.height, RowWidth(bottomLost_),
+                               RowWidth(bottomGain_), RowWidth(bottomDouble_));
     if (bottomLost_ != nullptr) bottomLost_->MoveTo(at.lost.x, at.lost.y);
     if (bottomDouble_ != nullptr) bottomDouble_->MoveTo(at.doubled.x, at.doubled.y);
     if (bottomGain_ == nullptr) return;
